Asking for the About box does not always leave the user with a box they can see. If the previous box has been closed but not yet deleted, that same box is shown again and then disappears. If the open box is minimized, it stays minimized. If it lies wholly outside the present screens, for example after a monitor was unplugged, it stays there out of sight. Asking for the box should give a lasting, restored box on a present screen in these cases. An open box that is already in view should keep its position.

ShowAbout promises that an open box is brought forward and that a closed one is replaced by a fresh one. The code decides between the two with a single test, whether the QPointer is null. After that it calls show(), raise() and activateWindow(), whatever state the box is in. I find three states in which that sequence does not leave a usable box in front of the user.

The first state comes from how Qt closes a widget. The constructor sets WA_DeleteOnClose, and Qt carries out that deletion with deleteLater(), so the object survives until control returns to the event loop. The QPointer turns null only when the object is destroyed, not when it is closed. In between, `!box` is false for a box that is already on its way out.

Take a caller that closes the box and calls ShowAbout again within the same handler. Today the call finds a non-null pointer, shows the old frmAbout and returns it. The pending deletion is not cancelled by show(), so the box vanishes as soon as the event loop runs. With the change, the call recognises the old box as closed, clears the pointer and builds a new frmAbout. The old one is deleted as planned, and the new one stays.

The second state is a minimized box. To Qt a minimized window is still visible, so show() has nothing to do, and neither raise() nor activateWindow() is a dependable way to restore it. The WindowMinimized bit has to be taken out of the window state explicitly. I remove only that bit and keep the others, and I do nothing at all when the box is not minimized.

The third state is a box whose position no longer belongs to any screen. The position is worked out once, in Form_Load, and nothing in ShowAbout looks at it again. Suppose a 400x200 box is open at 2680,440, the middle of a second 1920x1080 screen that begins at x = 1920. When that screen goes away and only the one at 0,0 remains, the present code raises the box at 2680,440, where nobody can see it. Afterwards ShowAbout moves it to 760,440, which is the position the existing centring formula gives on the remaining screen. Many window systems probably relocate such windows themselves, but the code should not depend on that.

For the closed state, the obvious shortcut is to treat every hidden box as closed. I reject it because a caller may have hidden the box with hide(), or may have constructed it without showing it yet. Both boxes are healthy, and the header says that ShowAbout shows the box held in the pointer. Replacing them would discard a live object and leave it without an owner if it has no parent.

Clearing the caller's QPointer from a signal handler is no better. The handler would have to hold a reference to a pointer that belongs to the caller, and that pointer may be gone before the box is. Testing whether WA_DeleteOnClose is still set would lean on an internal detail of QWidget. So the box marks itself instead: the constructor connects QDialog::finished to a small lambda that sets a dynamic property. A shown dialog that is closed goes through reject() and so emits finished, whether the close comes from the OK button or from the window's own close button. A dynamic property also needs no new member in the class declaration.

The mark has one limit that I accept. Closing a box that is hidden at that moment does not emit finished, so such a box is not marked. That is an unusual sequence, because the box is normally closed while it is on display. The lambda uses the box as its context object, so the connection ends together with the box.

For the position, I consider a stricter test, such as requiring the middle of the box to be on a screen. That would move a box that the user has deliberately dragged most of the way over an edge, and it could misjudge one that straddles two screens with different scaling, whose logical geometries may have a gap between them. I therefore move the box only when its frame geometry intersects no screen. A box with any part in view stays where the user put it.

The centring arithmetic is now needed in two places, so it moves out of Form_Load into a helper that both places call. The choice of screen stays the same: the parent's screen when there is a parent, otherwise the primary screen. The formula is also the same, so a new box opens where it does today. Form_Load still calls adjustSize() first, because the helper reads the width and height of the box. When there is no screen at all, the helper returns without moving anything, as the present `if (screen)` does.

The order within ShowAbout matters. The closed check comes first, since it decides which object the rest works on. Restoring comes before show(), and the screen check comes after both, because the geometry of a minimized window may not be meaningful on every platform. A freshly built box has just been centred, so it normally passes the screen check and is not moved a second time.

Callers keep the same signature and the same result in the ordinary cases. A second call with an open box still returns the same pointer, and the services and parent of that call are still ignored. The one difference a caller can notice in the return value is after a close: the call now returns a different object from the one that awaits deletion. Two objects may then exist for a moment, so the opening comment has to speak of one open box rather than one box alive.

Tests should pin down each state. One closes the first box, calls ShowAbout before any deferred deletion is processed, and expects a different pointer that is still held and visible once the deletions have run. A second minimizes the box and expects the same pointer, no longer minimized. A third moves the box far outside every screen and expects the same pointer with a frame that intersects a screen again.

Two more checks protect what must not change. A box moved to another position that is still in view has to keep that position after ShowAbout, and a box that was hidden with hide() has to come back as the same object. The second check guards against somebody later simplifying the closed test into a visibility test.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the About box. The constructor makes the dialog modeless and self-deleting on
  * close, lays out the controls once in a fixed grid, then fills the texts and centres the box on a
- * screen. ShowAbout keeps at most one box alive through a QPointer, which turns null when the
- * closed box deletes itself, so the next call builds and loads a fresh one. The System Info button
- * passes the three services held in the box to StartSysInfo, and Esc is routed to the OK button.
+ * screen. ShowAbout keeps at most one box open through a QPointer. The pointer turns null only when
+ * the event loop deletes the closed box, so a box also marks itself as closed, and the next call
+ * builds and loads a fresh one in either case. A box that is still open is restored when minimized
+ * and centred again when it lies outside every screen. The System Info button passes the three
+ * services held in the box to StartSysInfo, and Esc is routed to the OK button.
  */
 #include "about/frm_about.h"
 
@@ -15,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "about/about_texts.h"
 #include "about/sys_info.h"
@@ -67,6 +71,42 @@
   return button;
 }
 
+// The dynamic property that a box sets on itself when it is closed. A box that is merely hidden, or
+// not shown yet, does not carry it.
+constexpr char kClosedProperty[] = "vorlanClosed";
+
+// True for a box that was closed and only waits for the event loop to delete it.
+bool IsClosed(const QWidget& box) { return box.property(kClosedProperty).toBool(); }
+
+// Takes a minimized box back to the state it had before. show() alone leaves it minimized, because
+// Qt counts a minimized window as visible.
+void RestoreIfMinimized(QWidget& box) {
+  if (!box.isMinimized()) return;
+  box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+}
+
+// True when any part of the box, its window frame included, lies on one of the present screens.
+bool IsOnAnyScreen(const QWidget& box) {
+  const QRect frame = box.frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+// Moves the box to the middle of its parent's screen, or of the primary screen when it has no
+// parent. Example: a 1920x1080 screen at 0,0 and a 400x200 box give a position of 760,440.
+void CentreOnScreen(QWidget& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  // With no screen there is nothing to centre on, and the box stays where it is.
+  if (!screen) return;
+  const QRect area = screen->geometry();
+  box.move(area.x() + (area.width() - box.width()) / 2,
+           area.y() + (area.height() - box.height()) / 2);
+}
+
 }  // namespace
 
 QString VersionText(int major, int minor, int revision) {
@@ -78,6 +118,9 @@
   setObjectName(QStringLiteral("frmAbout"));
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
+  // Closing a shown box emits finished, but the box is deleted only later, by the event loop. The
+  // mark lets ShowAbout tell such a box from one that can still be used.
+  connect(this, &QDialog::finished, this, [this] { setProperty(kClosedProperty, true); });
   // BuildControls must come first, because Form_Load sets texts on labels that BuildControls
   // creates.
   BuildControls();
@@ -136,15 +179,9 @@
   // The title spans two lines: the program name, then the second line.
   lblTitle->setText(about::kAppTitle + QStringLiteral("\r\n") + about::kTitleSecondLine);
 
-  // The box is sized to its laid-out contents first, so width() and height() below are its real
-  // size. Example: a 1920x1080 screen at 0,0 and a 400x200 box give a position of 760,440.
+  // The box is sized to its laid-out contents first, so that it is centred by its real size.
   adjustSize();
-  const QScreen* screen =
-      parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-  }
+  CentreOnScreen(*this);
 }
 
 void frmAbout::cmdOK_Click() { close(); }
@@ -164,10 +201,17 @@
 }
 
 frmAbout* ShowAbout(QPointer<frmAbout>& box, const AboutServices& services, QWidget* parent) {
-  // A box that is already open is only brought forward; the services and parent of this call are
-  // then not used.
+  // Showing a closed box again would not stop its deletion, so it is left to that and a fresh box
+  // takes its place in the pointer.
+  if (box && IsClosed(*box)) box.clear();
+  // A box that is already open is only brought back into view; the services and parent of this call
+  // are then not used.
   if (!box) box = new frmAbout(services, parent);
+  RestoreIfMinimized(*box);
   box->show();
+  // The screen that an open box was on may be gone by now. This is checked after restoring, because
+  // the geometry of a minimized window need not be its real one.
+  if (!IsOnAnyScreen(*box)) CentreOnScreen(*box);
   box->raise();
   box->activateWindow();
   return box;
